Image::blend and Image::paste give wrong pixels as soon as the image is not plain RGB. Blending onto a grey image does nothing, blending onto a transparent RGBA pixel leaves it transparent, and a mixed colour outside 0..255 wraps around to an unrelated shade. Pasting an RGBA image turns its transparent parts into solid colour. Blending should work for grey images, build up alpha on RGBA ones and saturate. Paste should respect the source alpha. A NaN coverage should leave the pixel alone, and toByte should give 0 for NaN. Results on opaque pixels with in-range colours must stay as they are.

Image supports one, three or four channels, but blend is really written for three. Its first condition returns when channels is below 3, so a grey image silently ignores the call. For four channels it mixes the three colour bytes and never looks at p[3]. The declaration promises that it alpha-blends a colour over the pixel and ignores pixels outside, so neither limitation is something a caller would expect.

The RGBA case is the more misleading one, because the colour bytes do change. Take a pixel of 0, 0, 0, 0 and blend white at coverage 0.5. Today each colour channel becomes lround(127.5), which is 128, and the alpha stays 0. The saved picture therefore shows nothing there, and the hidden colour is a grey that comes from mixing white with the black of an invisible pixel. What I want is white at half alpha, that is 255, 255, 255, 128.

The third fault is the conversion to a byte. The coverage is clamped, but r, g and b are floats and the mix is cast straight from lround to uint8_t. A red of 300 at coverage 1 rounds to 300 and is stored as 44, and a red of -20 is stored as 236. A highlight that is slightly too bright thus turns into a dark spot. The level generator passes computed colour variables to blend, so an overshoot is plausible there, although I have not established that one occurs.

The same conversion has a NaN hole. std::clamp returns NaN unchanged, because both of its comparisons are false, and lround of NaN has an unspecified result. This affects the coverage in blend and the argument of toByte. The icon code divides by a covered count before it calls toByte, so zero divided by zero is the obvious way to get there. That code probably guards against an empty count, but the conversion should have a defined answer anyway.

I put the conversion into one small file-local function, roundToByte, which works on the 0..255 scale. It returns 0 unless the value is greater than 0, which catches negative values and NaN in one comparison. Otherwise it rounds the smaller of the value and 255. toByte then only has to multiply by 255 and call it. For an input of 0.5 that is still lround(127.5) = 128, -0.2 becomes -51 and then 0, and anything above 1 ends at 255, so its ordinary results do not move.

In blend I limit the result of the mix, not the incoming colour. Clamping r, g and b first looks equivalent, but it changes values that are fine today. A red of 300 at coverage 0.5 over 0 gives 150 now, and clamping the argument first would give 128. Limiting only the final value keeps every result that already fits into a byte and alters only those that used to wrap.

For RGBA I use the usual source-over rule for colours that are not premultiplied. The new alpha is the coverage plus the old alpha scaled by one minus the coverage. The share of the new colour in the mix is then the coverage divided by that new alpha. On the transparent pixel above, the new alpha is 0.5 and the share is exactly 1, so the invisible black contributes nothing. The division is safe because blend has already returned when the coverage is not above 0, so the new alpha is positive.

I apply that rule only when p[3] is below 255. On an opaque pixel the formula reduces to the plain coverage mathematically, but float rounding could leave the share a hair away from it and flip a result that sits on a half. Keeping the share equal to the coverage there preserves the existing expression with the same float operands. A channel of 100 under 200 at 0.25 is still 125, and RGB images take the same path.

For grey images the loop runs over the smaller of channels and 3, so a single channel mixes with the r argument. I considered a weighted luminance of all three arguments, but I believe set also stores just the red argument in a grey image, and the two should agree. The early return now also covers a coverage that is zero, negative or NaN. The first two already left an in-range colour with no effect, so only the NaN case differs in practice.

paste has a related problem. It sends every pixel of a non-grey source through set without an alpha argument, and the comment there says that the source alpha is not copied. A source pixel of 0, 0, 0, 0 pasted onto a background of 30, 30, 34 therefore becomes solid black. With blend corrected, paste can hand pixels whose alpha is below 255 to blend with s[3] / 255.0f as coverage, and the background stays 30, 30, 34. A source value of 200 at alpha 128 over 100 gives 150 instead of 200.

Grey and RGB sources, and fully opaque RGBA pixels, keep going through set as before. Onto an empty RGBA destination a translucent pixel arrives with its own colour and alpha, which is what a paste should mean. This does reverse a documented choice, so it deserves a check of the callers. The level and mesh sheets paste rendered pictures that are probably RGB or fully opaque, in which case their output is identical. The comment in paste has to change with the behaviour.

A test should pin the values above: white at 0.5 on an empty RGBA pixel, red 300 and -20 at coverage 1, a grey pixel of 100 blended with 200 at 0.25, and a transparent and a half-transparent paste. It should also check that a NaN coverage leaves the pixel untouched and that toByte of NaN is 0. Just as important is a comparison on opaque RGB and RGBA pixels over a range of coverages against the old expression, because the generated pictures should not shift by even one step there.

@@ -1,7 +1,8 @@
 /*
- * Pixel access for the 8-bit Image with clipping at the edges, PNG encoding through lodepng with
- * fixed settings, directory creation, and a helper that creates a directory and runs file writers
- * into it in order. Each failure is printed and reported as false.
+ * Pixel access for the 8-bit Image with clipping at the edges, blending and pasting that respect
+ * alpha, PNG encoding through lodepng with fixed settings, directory creation, and a helper that
+ * creates a directory and runs file writers into it in order. Each failure to write or create is
+ * printed and reported as false.
  */
 #include "Image.h"
 
@@ -12,6 +13,21 @@
 #include <system_error>
 
 #include <lodepng.h>
+
+namespace
+{
+
+// Rounds a value on the 0..255 scale to nearest and saturates at both ends, so 300 gives 255 and
+// not the 44 that a plain cast would wrap to.
+uint8_t roundToByte(double value)
+{
+    // Written as a negated comparison so that NaN gives 0 as well.
+    if (!(value > 0.0))
+        return 0;
+    return uint8_t(std::lround(std::min(value, 255.0)));
+}
+
+} // namespace
 
 void Image::set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -34,15 +50,28 @@
 
 void Image::blend(int x, int y, float r, float g, float b, float coverage)
 {
-    if (x < 0 || y < 0 || x >= w || y >= h || channels < 3)
+    // Without coverage the pixel stays as it is; the negated comparison also drops NaN.
+    if (x < 0 || y < 0 || x >= w || y >= h || !(coverage > 0.0f))
         return;
+    coverage = std::min(coverage, 1.0f);
+    uint8_t* p = at(x, y);
+    // How much of the result is the new colour. Over an opaque pixel that is the coverage itself.
+    float share = coverage;
+    if (channels == 4 && p[3] < 255) {
+        // Over a translucent pixel the old colour counts only as far as it was visible: white at
+        // coverage 0.5 over an empty pixel gives white with alpha 128, not grey.
+        const float under = p[3] / 255.0f * (1.0f - coverage);
+        const float alpha = coverage + under;
+        share = coverage / alpha;
+        p[3] = roundToByte(alpha * 255.0f);
+    }
     // The mix is rounded to nearest: a channel of 100 under colour 200 at coverage 0.25 becomes
-    // lround(75 + 50) = 125.
-    coverage = std::clamp(coverage, 0.0f, 1.0f);
-    uint8_t* p = at(x, y);
+    // lround(75 + 50) = 125. Only the result is limited to 0..255, not the colour passed in.
+    // A grey image mixes in the red argument.
     const float c[3] = {r, g, b};
-    for (int k = 0; k < 3; ++k)
-        p[k] = uint8_t(std::lround(p[k] * (1.0f - coverage) + c[k] * coverage));
+    const int colours = std::min(channels, 3);
+    for (int k = 0; k < colours; ++k)
+        p[k] = roundToByte(p[k] * (1.0f - share) + c[k] * share);
 }
 
 void Image::fillRect(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b)
@@ -59,10 +88,13 @@
     for (int sy = 0; sy < source.h; ++sy) {
         for (int sx = 0; sx < source.w; ++sx) {
             const uint8_t* s = source.at(sx, sy);
-            // A grey source is spread to all three channels; the source alpha is not copied, and
-            // an RGBA destination gets 255.
+            // A grey source is spread to all three channels. Translucent source pixels are blended
+            // over what is there, so fully transparent ones leave it alone; all others replace it,
+            // and an RGBA destination gets 255.
             if (source.channels == 1)
                 set(x + sx, y + sy, s[0], s[0], s[0]);
+            else if (source.channels == 4 && s[3] < 255)
+                blend(x + sx, y + sy, s[0], s[1], s[2], s[3] / 255.0f);
             else
                 set(x + sx, y + sy, s[0], s[1], s[2]);
         }
@@ -115,6 +147,6 @@
 
 uint8_t toByte(double value01)
 {
-    // Clamps to 0..1 and rounds: 0.5 gives lround(127.5) = 128, and -0.2 gives 0.
-    return uint8_t(std::lround(std::clamp(value01, 0.0, 1.0) * 255.0));
+    // Clamps to 0..1 and rounds: 0.5 gives lround(127.5) = 128, and -0.2 gives 0, as does NaN.
+    return roundToByte(value01 * 255.0);
 }
